In the FTP bridge control fuzz target, every passive data client sends the same nine bytes in a single write, whatever the input says. A STOR or APPE therefore never meets an empty file, a file of some thousand bytes, data that arrives late, or a CR LF pair cut between two writes. The input should decide what each passive client uploads and in which pieces, so that the fuzzer can explore the receiving side of transfers too. The input layout must stay as it is, the scripted server's answers must not shift, and an input without server choices should upload what it does today.

`DataClient` is the only part of this target that puts bytes on a passive data connection. It connects, writes the literal `"up\r\nload\r"`, shuts down its sending side, reads to the end and closes. The port is its only parameter, so nothing from the fuzz input reaches the payload. Mutating the input changes commands and server answers, but never what a STOR or APPE receives.

That matters because the upload path is where the bridge probably does its most delicate byte work. The transfer declares a text mode and a convert flag next to its chunk size, so I infer that it rewrites line ends while it cuts data into SFTP writes. The interesting inputs for such code are a CR at the end of one read with its LF in the next, a run of bare CRs, no data at all, and a file slightly longer than a block. The fixed nine bytes cover one mixed case and, sent in one write, probably arrive together.

The first question is where the new decisions come from. The obvious answer is another length-prefixed field in the input, but that would move the client's bytes in each saved input and change what a corpus means. The server choices are already there, are already free bytes, and already stand for how the other side behaves. Drawing the uploads from them keeps the layout untouched and still gives the fuzzer full control.

They must not be drawn through the scripted server's own cursor, however. The data clients are started by the reply reader, which runs on its own thread beside the controller. If planning an upload consumed a choice, the server's next answer would depend on which thread ran first, and a crash might not reproduce. So `Uploads` keeps its own copy of the choices and computes each byte from the client's number and a field index. It has no moving position at all.

The client's number is `data.size()` at the moment the thread is created, read while the mutex is held. Only the reply reader appends to that vector, so the first passive reply gets plan 0, the second plan 1, and so on. Each plan uses four choice bytes. `Uploads` reads them from the end of the string, while the server's answers start at the front, so with a reasonably long choice string the two can vary apart. When the string is used up it wraps round, and each round adds one to the bytes, so a short string still gives later clients different uploads.

The first byte selects the text with its low three bits, the length class with the next two, and a late start with bit 32. The texts are the present one, each line end alone, two mixtures, a text with no line end, and four binary bytes. The length class gives the text once, nothing, a repetition of 1 to 256 bytes, or a repetition of 4095 to 4099 bytes. That last range straddles 4097, the smallest block size above 1 that the input sets, so the end of a block can fall inside a line end.

The upper bound is as important as the variety. The client writes everything before it reads anything, and a download or listing has no reason to read what the client sends. An upload of several megabytes could fill the socket buffers in one direction while the bridge fills them in the other, and both sides would then wait for ever. About 4 KB fits easily into ordinary loopback buffers, so the write completes even if nobody reads it. Sending and reading on two threads would lift the limit, but that is a lot of machinery when one block and a bit is enough.

The last two bytes decide the cuts: up to three of them, with pieces of 1 to 11 bytes at the front and the remainder in a final piece. Separate write calls alone are not enough, since TCP is a byte stream and the receiver may take two writes in one read. I therefore wait one millisecond between pieces. That does not guarantee separate reads, but it makes them likely, and at three cuts it costs at most three pauses. The late start uses the same pause before anything is sent, so that a transfer can find its connection open but still silent.

Take an input whose choices are the single byte 0x00. Today the first passive client writes `"up\r\nload\r"` in one go. Under the new lines the four bytes read as 0, 1, 2 and 3 because of the wrap-round. Byte 0 selects the same text once without a late start, the third byte asks for two cuts, and the fourth gives pieces of four bytes. The client writes `"up\r\n"`, then `"load"`, then `"\r"`, so the same content reaches the bridge with its trailing CR in a write of its own.

With the choices 03 02 00 1C the difference is larger. Read from the end, 0x1C selects the text `"a\nb\r\n\nc"` and the longest length class, 00 leaves the length at 4099, 02 asks for two cuts and 03 makes the pieces four bytes long. The first write is `"a\nb\r"`, the second is `"\n\nca"`, and the third carries the remaining 4091 bytes. A CR LF pair is split across writes at the start, and the file is two bytes longer than a 4097-byte block. The present code sends its nine bytes for this input as well.

Two special cases need care. If there are no choices, the modulo in `At` would divide by zero, so `Plan` returns the present text as a single piece before it reads any byte. For the empty file the piece list is empty, and the loop writes nothing. The client then goes straight to shutting down its sending side, which the transfer sees as an immediate end of data, or a slightly delayed one with the late start.

A bridge that has finished a download may close the connection while the client still has pieces to write. Those later writes then fail, and the helper has to put up with that. The control connection's writer uses the same `WriteAll` and can meet a session that has already ended, so I expect the helper to tolerate it, though this still has to be checked. The client ignores the result, as it does now, and goes on to shut down, read and close.

I considered clients that close abruptly or stop reading halfway. Those exercise failure handling rather than data handling, and they would change what the target expects at the end of a session, so they do not belong with this purpose. Every client here still shuts down its sending side and reads to the end, so transfers keep running to their end. None of the reply checks in `ReadReplies` changes or gets weaker.

Saved inputs that carry choices will now upload different data, so their coverage shifts even though their layout does not. After the change, the existing corpus should be replayed once. Seeds worth keeping combine ASCII type, passive mode and STOR with each length class, plus one download while the client sends its longest upload, which pins down that the two directions cannot block each other. Two passive transfers in one session would also show that the second client follows its own plan.

@@ -2,8 +2,9 @@
 // arbitrary client bytes, with its SFTP router, in front of a scripted SFTP
 // server whose every answer the input chooses among the replies that fit
 // the request. The client speaks over a socket pair; a reply 227 or 229
-// makes the client open the passive data connection, send a few bytes and
-// read until the end, so that transfers run to their end too.
+// makes the client open the passive data connection, send an upload that
+// the input chooses (empty to about 4 KB, in up to four pieces) and read
+// until the end, so that transfers run to their end too.
 // Checked:
 // - the client receives whole reply lines: "ddd " or "ddd-" with a code of
 //   100 to 599 (continuation lines of a multi-line reply begin with a
@@ -19,10 +20,13 @@
 // where nobody listens.
 // Input: a flags byte (SFTP version, passive mode allowed), a length byte
 // and that many bytes of server choices (used in turn, again and again),
-// then the client's bytes.
+// then the client's bytes. The server choices, read from their end, also
+// decide the uploads of the passive data clients; without any, each client
+// sends one short fixed text.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -304,11 +308,93 @@
   Server& m_server;
 };
 
-// Opens a passive data connection, sends a little and reads to the end.
-void DataClient(uint16_t port) {
+// What one passive data client sends: the pieces in order, each with a
+// write of its own, and whether it first keeps the bridge waiting.
+struct Upload {
+  std::vector<std::string> m_pieces;
+  bool m_late = false;
+};
+
+// The uploads of a session's passive data clients, decided by the server
+// choices. These are read from their end here, and without moving the
+// server's place in them: an upload depends on the client's number alone,
+// not on which thread runs first.
+class Uploads {
+ public:
+  // A little more than 4097 bytes, the smallest block size above 1 that the
+  // input sets. It must fit in the socket buffers: the client writes all of
+  // it before it reads, and a download need not take it.
+  static constexpr size_t kMaxBytes = 4099;
+
+  explicit Uploads(const std::string& choices) : m_choices(choices) {}
+
+  // The upload of the session's n-th data client, counted from 0.
+  Upload Plan(size_t n) const {
+    static const std::string kTexts[] = {"up\r\nload\r",    "\r\n",         "\n",          "\r",
+                                         "a\nb\r\n\nc", "\r\r\n\n\r", "no line end", std::string("\0\xFF\x1A\xC3", 4)};
+    Upload upload;
+    if (m_choices.empty()) {
+      upload.m_pieces.push_back(kTexts[0]);
+      return upload;
+    }
+    const uint8_t kind = At(n, 0);
+    const std::string& text = kTexts[kind % 8];
+    std::string bytes;
+    switch ((kind >> 3) % 4) {
+      case 0:
+        bytes = text;
+        break;
+      case 1:  // an empty file
+        break;
+      case 2:
+        bytes = Repeat(text, size_t(1) + At(n, 1));
+        break;
+      default:  // around the end of a block
+        bytes = Repeat(text, kMaxBytes - At(n, 1) % 5);
+        break;
+    }
+    upload.m_late = (kind & 32) != 0;
+    // Short pieces first, so that a cut can fall inside a line end.
+    const size_t cuts = At(n, 2) % 4;
+    const size_t length = size_t(1) + At(n, 3) % 11;
+    while (upload.m_pieces.size() < cuts && bytes.size() > length) {
+      upload.m_pieces.push_back(bytes.substr(0, length));
+      bytes.erase(0, length);
+    }
+    if (!bytes.empty()) upload.m_pieces.push_back(bytes);
+    return upload;
+  }
+
+ private:
+  // The i-th of the four choice bytes of the n-th client.
+  uint8_t At(size_t n, size_t i) const {
+    const size_t k = n * 4 + i;
+    const size_t size = m_choices.size();
+    const uint8_t c = static_cast<uint8_t>(m_choices[size - 1 - k % size]);
+    return static_cast<uint8_t>(c + k / size);
+  }
+  // The text again and again, cut off at the length.
+  static std::string Repeat(const std::string& text, size_t length) {
+    std::string s;
+    while (s.size() < length) s += text;
+    s.resize(length);
+    return s;
+  }
+
+  std::string m_choices;
+};
+
+// Opens a passive data connection, sends the upload and reads to the end.
+// The pauses make it likely that the bridge reads the pieces one by one.
+void DataClient(uint16_t port, const Upload& upload) {
   const int fd = posixpeer::ConnectLoopback(port);
   if (fd < 0) return;
-  posixpeer::WriteAll(fd, "up\r\nload\r");
+  const std::chrono::milliseconds pause(1);
+  if (upload.m_late) std::this_thread::sleep_for(pause);
+  for (size_t i = 0; i < upload.m_pieces.size(); ++i) {
+    if (i) std::this_thread::sleep_for(pause);
+    posixpeer::WriteAll(fd, upload.m_pieces[i]);
+  }
   posixpeer::ShutdownSend(fd);
   posixpeer::ReadAll(fd);
   posixpeer::Close(fd);
@@ -331,8 +417,9 @@
   return 0;
 }
 
-// Reads the replies, checks their form and opens passive data connections.
-void ReadReplies(int fd, std::vector<std::thread>& data, std::mutex& m) {
+// Reads the replies, checks their form and opens passive data connections,
+// each with the upload planned for its number.
+void ReadReplies(int fd, const Uploads& uploads, std::vector<std::thread>& data, std::mutex& m) {
   std::string pending;
   bool first = true;
   std::string multi;  // the code of an open multi-line reply
@@ -365,7 +452,7 @@
       }
       if (const uint16_t port = PassivePort(line)) {
         std::lock_guard<std::mutex> l(m);
-        data.emplace_back(DataClient, port);
+        data.emplace_back(DataClient, port, uploads.Plan(data.size()));
       }
     }
   }
@@ -431,7 +518,8 @@
 
   std::vector<std::thread> dataClients;
   std::mutex dataMutex;
-  std::thread reader(ReadReplies, fds[1], std::ref(dataClients), std::ref(dataMutex));
+  const Uploads uploads(choices);
+  std::thread reader(ReadReplies, fds[1], std::cref(uploads), std::ref(dataClients), std::ref(dataMutex));
   std::thread writer([&] {
     posixpeer::WriteAll(fds[1], client);
     posixpeer::ShutdownSend(fds[1]);
